The stepping loop in `CharacterController::Move` is harder to follow than it needs to be. The capsule and the distance it has covered are separate locals that a capturing lambda has to keep in step. The rule that sorts a contact into below, above or sides is buried in the innermost loop, and each push is recorded both in a boolean and in the flags. Please simplify this so that each of these facts has one clear place. Positions, velocity, returned flags and trigger notes must stay exactly as they are, because game code and tests depend on them.

`Move` works on a local copy of the capsule, `me`, and separately sums the displacement in `moved`. The two are tied together only by the lambda `shift`, which captures them by reference and adds the same vector to `me.p0`, `me.p1`, `me.center` and `moved`. The code is correct as long as every displacement goes through the lambda. Nothing in the declarations says so, though: `me` is created near the top of the function, while `moved` and `shift` appear only just before the stepping loop.

The second awkward spot is the pass loop. When a solid overlaps the capsule by more than `1e-6f`, the loop shifts the capsule, sets `pushed` to true and then runs a three-way branch that ORs one of `CollidedBelow`, `CollidedAbove` or `CollidedSides` into `flags`. Every push sets exactly one of those bits, so `pushed` repeats something the flags already say. It exists only because `flags` accumulates over the whole move and cannot show what happened in a single pass.

I want the capsule and its displacement in one small type, `Mover`, whose `Shift` does what the lambda does now. `me` becomes a `Mover` built from `WorldShape()`, with `moved` starting at zero. Code that needs the geometry then reads `me.shape`, and the final position and velocity read `me.moved`. The type is used only here, so it belongs in an unnamed namespace in this source file and the class interface stays as it is.

An obvious alternative is to drop `moved` altogether and subtract the starting `me.center` from the final one. That is shorter, but it is not the same arithmetic. The centre is a world coordinate in single precision, so far from the origin each small addition is rounded more coarsely than the same addition to a sum that starts at zero. The difference would then feed into both `SetPosition` and `velocity_`. Keeping the separate sum, with the same additions in the same order, preserves the results exactly.

The classification becomes a function, `SideOf`, which takes the normal and `groundCos` and returns a `CollisionFlags` value. The order of its tests matters. `slopeLimit` is clamped to the range 0 to 90, and at 90 the cosine is zero up to rounding. If it comes out slightly negative, a horizontal normal with `y` equal to 0 satisfies both the below test and the above test. The present branch tries below first, so `SideOf` has to do the same, with the same inclusive comparisons.

With that in place, each pass can collect its own sides in a local `touched`, which starts at `CollisionNone`. `SideOf` always returns one of the three non-zero flags, so `touched` is still `CollisionNone` after the inner loop exactly when no solid pushed the capsule. That replaces `pushed` as the condition for leaving the pass loop. Otherwise `touched` is ORed into `flags`. The limit of four passes and the order in which solids are visited do not change.

Take a downward motion of `{0, -5, 0}` with a capsule radius of 0.5 and a slope limit of 45 degrees. `step` is 0.25, so there are 20 substeps. When the capsule sinks into a flat floor, the contact normal is `{0, 1, 0}` and `groundCos` is about 0.707. Today the first branch matches, `flags` gains `CollidedBelow` (4) and `pushed` becomes true; the next pass normally finds no depth above the threshold and breaks. With the new code, `SideOf` returns 4, `touched` and then `flags` become 4, and the next pass leaves `touched` at 0 and breaks at the same point.

Now take a capsule that meets a floor and a wall in the same pass, with normals `{0, 1, 0}` and `{-1, 0, 0}`. At present `flags` receives 4 from the floor and 1 from the wall, which makes 5. In the new code `touched` collects the same 5 before it is ORed into `flags`. If the wall contact is 0.25 deep, `x` of the displacement drops by 0.25 in both versions, and the shape moves back by the same vector. The result does not depend on whether the bits reach `flags` one by one or once per pass.

The remaining adjustments follow from the type of `me`. The swept box starts from `me.shape.bounds()`, the step length uses `me.shape.radius`, and the trigger test passes `me.shape` to `PhysicsShape::Overlap`. Triggers are still tested after the pushes of every substep, so `NoteTriggerTouch` receives the same pairs. I leave the creation of `me` ahead of the `minMoveDistance` check, because moving it would be a separate question of how much work a very short move does.

I considered moving the whole push pass, or the collection of nearby colliders, into functions as well. A push pass as a function needs the local struct for solids at file level, plus the mover, the list and `groundCos` as parameters. Once `SideOf` and `Shift` carry the details, the inner loop is only a few statements, and I think it reads better in place, next to the comment that explains the repetition.

No caller has to change, since the signature of `Move` and the meaning of its result are untouched. The tests already compare returned flags, for instance `CollidedBelow` for a straight drop and `CollisionNone` for unobstructed moves, and those expectations should hold as they stand. If I wanted to pin down more, I would choose a capsule pressed into a corner formed by floor and wall, checking that the flags equal below plus sides and that `velocity()` matches the change in position divided by the frame time.

@@ -14,6 +14,32 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace platform {
+
+namespace {
+
+// The capsule on its way: its shape and the displacement made so far, which only Shift changes, so
+// that the two always agree.
+struct Mover {
+    PhysicsShape shape;
+    Vector3 moved{0, 0, 0};
+
+    void Shift(const Vector3& d) {
+        shape.p0 += d;
+        shape.p1 += d;
+        shape.center += d;
+        moved += d;
+    }
+};
+
+// The side a contact counts for; never CollisionNone. Below is tested first, which matters near a
+// slope limit of 90 degrees, where groundCos is about zero.
+CollisionFlags SideOf(const Vector3& normal, float groundCos) {
+    if (normal.y >= groundCos) return CollidedBelow;
+    if (normal.y <= -groundCos) return CollidedAbove;
+    return CollidedSides;
+}
+
+}  // namespace
 
 // The axis stays on world Y whatever the object's rotation; only position and scale are taken from
 // the transform.
@@ -32,14 +58,14 @@
     // keep their last values.
     if (!std::isfinite(length)) return CollisionNone;
     PhysicsWorld& world = PhysicsWorld::Current();
-    PhysicsShape me = WorldShape();
+    Mover me{WorldShape()};
     if (length < minMoveDistance) {
         flags_ = CollisionNone;
         velocity_ = Vector3(0);
         return flags_;
     }
     // What the sweep can reach, found once.
-    Bounds reach = me.bounds();
+    Bounds reach = me.shape.bounds();
     Bounds end = reach;
     end.center += motion;
     reach.Encapsulate(end);
@@ -56,7 +82,7 @@
         if (!reach.Intersects(s.bounds())) continue;
         (c->isTrigger ? triggers : solids).push_back({c, s});
     }
-    float step = std::max(0.01f, me.radius * 0.5f);
+    float step = std::max(0.01f, me.shape.radius * 0.5f);
     // Steps of at most half the radius keep the capsule from jumping over thin solids: radius 0.5
     // and a motion of 1 give 4 steps of 0.25. Past 256 steps the pieces grow longer.
     int substeps = std::clamp(static_cast<int>(std::ceil(length / step)), 1, 256);
@@ -65,41 +91,30 @@
     // degrees needs a y of about 0.707.
     float groundCos = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::Deg2Rad);
     int flags = CollisionNone;
-    Vector3 moved(0);
-    auto shift = [&](const Vector3& d) {
-        me.p0 += d;
-        me.p1 += d;
-        me.center += d;
-        moved += d;
-    };
     for (int s = 0; s < substeps; ++s) {
-        shift(piece);
+        me.Shift(piece);
         // Leaving one solid can push the capsule into another, so this repeats until nothing
         // pushes, four times at most.
         for (int pass = 0; pass < 4; ++pass) {
-            bool pushed = false;
+            // The sides pushed in this pass. Every push sets one, so none means no push.
+            int touched = CollisionNone;
             for (auto& o : solids) {
                 ShapeContact k;
-                if (!PhysicsShape::Overlap(me, o.shape, &k) || k.depth <= 1e-6f) continue;
-                shift(k.normal * k.depth);
-                pushed = true;
-                if (k.normal.y >= groundCos)
-                    flags |= CollidedBelow;
-                else if (k.normal.y <= -groundCos)
-                    flags |= CollidedAbove;
-                else
-                    flags |= CollidedSides;
+                if (!PhysicsShape::Overlap(me.shape, o.shape, &k) || k.depth <= 1e-6f) continue;
+                me.Shift(k.normal * k.depth);
+                touched |= SideOf(k.normal, groundCos);
             }
-            if (!pushed) break;
+            if (touched == CollisionNone) break;
+            flags |= touched;
         }
         // Tested after every step, so a trigger crossed in mid-move is noted too.
         for (auto& o : triggers)
-            if (PhysicsShape::Overlap(me, o.shape)) world.NoteTriggerTouch(this, o.c);
+            if (PhysicsShape::Overlap(me.shape, o.shape)) world.NoteTriggerTouch(this, o.c);
     }
-    transform().SetPosition(transform().position() + moved);
+    transform().SetPosition(transform().position() + me.moved);
     double dt = Time::deltaTime();
     // Based on the distance really covered, pushes included, so walking into a wall lowers it.
-    velocity_ = dt > 0 ? moved / static_cast<float>(dt) : Vector3(0);
+    velocity_ = dt > 0 ? me.moved / static_cast<float>(dt) : Vector3(0);
     flags_ = static_cast<CollisionFlags>(flags);
     return flags_;
 }
